Routing a datagram in the receive loop threads the same five values (socket, port, configuration, status callback and load) through every call by hand, so any new step or report has to repeat them in the right order. Dropped reports are also assembled separately in several places. A client turned away for want of room has its reason text built for each datagram, although a bridge run reports only the first refusal. Please restructure the routing so these values travel together and refusal text is built only when it is reported. `start_session`, `route_datagram`, and event texts and order must stay the same.

The routing code has two entry points, `start_session` and `route_datagram`, and both take eight parameters. Three of those describe the datagram at hand: `peers`, `client` and `datagram`. The other five, namely `socket`, `port`, `config`, `callback` and `load`, are the same for every datagram that one receive loop handles. They are nevertheless spelled out when `receive_loop` calls `route_datagram`, and again when `route_datagram` calls `start_session`. `refuse` then takes three of them in yet another order.

The second awkwardness is in reporting. The refusal helper, the over-budget branch and the branch for a client that `stranger` gives a reason against all build a `Dropped` with the port and invoke `*callback` themselves. The port has to be remembered in each of them, and a further kind of drop would need one more copy of the same construction.

The third point is wasted work. `refuse` takes a finished `std::string`, so its caller must run `fmt::format` and `address_text` before `first_refusal()` has been asked. `first_refusal()` returns true only once per bridge run, so from the second refusal onwards the text is built and thrown away. That happens exactly when the bridge is at its limit and has the least time to spare. The over-budget branch already does this properly: it asks `first_overflow()` first and formats only afterwards.

A concrete case makes this visible. Suppose `max_sessions` is 64, all 64 sessions are open, and a new client at 127.0.0.1:50000 sends 100 datagrams that reach `start_session`. Under the present lines `open_session()` fails 100 times, and each time the text "64 sessions are open, none for 127.0.0.1:50000" is formatted. If this client is the first to be refused, the callback receives one `Dropped` and 99 strings are discarded. If another client was refused earlier in the run, all 100 are discarded.

With the new lines the same 100 datagrams still fail `open_session()` 100 times and still ask `first_refusal()` 100 times. The text is formatted once in the first situation and not at all in the second. The callback sees the same single event, or none, with the same wording and the same port.

I put the five values in a small struct, `Inlet`, in the file's unnamed namespace. The socket, configuration, callback and load are references, and the port is a plain number. Two member functions belong there naturally. `report_dropped` builds the event for this port and hands it to the callback, and `refuse` asks `first_refusal()` and only then calls the function it was given to get the reason.

References rather than copies matter for cost. `BridgeConfig` holds a URL string, a vector of ports and an optional token, so copying it for each datagram would be far worse than the strings I am trying to avoid. Copying the shared pointers would add atomic reference counting for each datagram as well. The price of borrowing is lifetime, and the comment on the struct says so: an `Inlet` must not live longer than the call or the loop that made it.

That lifetime is easy to check in `receive_loop`. The socket, port, configuration, callback and load are parameters of the coroutine, so they live in its frame across every `co_await`, and the local `Inlet` sits in the same frame. A replacement load is created before the buffer and the peers, so the `Inlet` is built after `load` has its final value. The session task, by contrast, outlives the call that starts it, and it must not hold an `Inlet`. It does not: `Session` is still filled with its own copies of the configuration and the shared pointers, taken through the `Inlet` before `co_spawn`.

I considered changing the signatures of `start_session` and `route_datagram` themselves, but both are declared in the header, and the tests call `route_datagram` directly with all eight arguments. So the bodies move into two internal functions, `open_session` and `route`, and the public functions become one-line forwards that build an `Inlet` from their arguments. The loop calls `route` directly with the `Inlet` it made once.

Another option was to keep `refuse` as a free function and test `first_refusal()` at both call sites. That would fix the wasted formatting, but it would repeat the once-per-run rule in two places and leave the parameter lists alone. Passing a lambda keeps the rule in one function. As a template parameter the lambda needs no `std::function` and no allocation, and because it is called before `refuse` returns, capturing `client` and `inlet` by reference is safe.

The order of decisions in routing must not move. A running session is still looked up first. The remembered senders are still consulted only when no session is filed for the address, and ended sessions are still swept only on that path. `stranger` is asked with the same client and socket as before, its answer is remembered for the same `idle_timeout`, and its reason is reported unchanged. None of these conditions changes; only the way they reach the port's values does.

The second refusal, inside session start, deserves its own look. There the slot has already been taken, and `try_send` then fails because the queued bytes are at their limit. With a limit of 16777216 bytes and a client at 127.0.0.1:50001, the text is "the sessions' queues hold 16777216 bytes, none for 127.0.0.1:50001". `SessionSlot slot` is still constructed before the queue is made, so returning from this branch still gives the slot back through its destructor. The two refusals also still share one `first_refusal()`, so whichever comes first in a run is the one reported.

The tests should pin what a caller can observe. With the session limit reached, two refused clients should yield exactly one `Dropped`, carrying the first client's address and the right port. The same should hold when the byte budget causes the refusal, and the session count should return to its former value there. A session whose datagrams go over budget should still be reported once, independently of any refusal. The number of strings formatted cannot be seen from outside, and I would not add a hook only to count them.

No header has to change, since everything new has internal linkage, and no new include is needed because `refuse` already uses `std::string` and `std::move`. What remains for a reader is a routing function that takes the peers, the port's `Inlet`, the client and the datagram, so a later step in it can report a drop without widening any parameter list.

@@ -13,11 +13,23 @@
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
 }
 
-// Told once per bridge run: a client turned away without a session.
-void refuse(const std::shared_ptr<BridgeLoad>& load, std::uint16_t port, std::string reason,
-            const std::shared_ptr<StatusCallback>& callback) {
-  if (load->first_refusal()) (*callback)(Dropped{std::move(reason), port});
-}
+// What routing a port's datagrams takes besides its clients. All but the port number is borrowed:
+// an Inlet lives no longer than the call, or the receive loop, that made it.
+struct Inlet {
+  const std::shared_ptr<PortSocket>& socket;
+  std::uint16_t port;
+  const BridgeConfig& config;
+  const std::shared_ptr<StatusCallback>& callback;
+  const std::shared_ptr<BridgeLoad>& load;
+
+  void report_dropped(std::string reason) const { (*callback)(Dropped{std::move(reason), port}); }
+  // Told once per bridge run: a client turned away without a session. `reason` makes the text; it
+  // is called only when the refusal is told.
+  template <typename Reason>
+  void refuse(const Reason& reason) const {
+    if (load->first_refusal()) report_dropped(reason());
+  }
+};
 
 // Why `client` gets no session: its socket is not the player's, whose token every session
 // carries. Nothing when it is.
@@ -58,30 +70,32 @@
   last_heard_.insert_or_assign(sender, now);
 }
 
-void start_session(PeerMap& peers, const std::shared_ptr<PortSocket>& socket, std::uint16_t port,
-                   const asio::ip::udp::endpoint& client, Datagram datagram,
-                   const BridgeConfig& config, const std::shared_ptr<StatusCallback>& callback,
-                   const std::shared_ptr<BridgeLoad>& load) {
-  if (!load->open_session()) {
-    refuse(load, port,
-           fmt::format("{} sessions are open, none for {}", load->max_sessions(),
-                       address_text(client)),
-           callback);
+namespace {
+
+// The work of start_session.
+void open_session(PeerMap& peers, const Inlet& inlet, const asio::ip::udp::endpoint& client,
+                  Datagram datagram) {
+  if (!inlet.load->open_session()) {
+    inlet.refuse([&] {
+      return fmt::format("{} sessions are open, none for {}", inlet.load->max_sessions(),
+                         address_text(client));
+    });
     return;
   }
-  SessionSlot slot(load);
-  auto executor = socket->get_executor();
-  auto [sender, receiver] = make_session_queue(executor, SESSION_QUEUE_CAPACITY, load);
+  SessionSlot slot(inlet.load);
+  auto executor = inlet.socket->get_executor();
+  auto [sender, receiver] = make_session_queue(executor, SESSION_QUEUE_CAPACITY, inlet.load);
   // A fresh queue always has room for one datagram; the bridge's budget may not.
   if (sender.try_send(datagram) != Offer::accepted) {
-    refuse(load, port,
-           fmt::format("the sessions' queues hold {} bytes, none for {}", load->max_queued_bytes(),
-                       address_text(client)),
-           callback);
+    inlet.refuse([&] {
+      return fmt::format("the sessions' queues hold {} bytes, none for {}",
+                         inlet.load->max_queued_bytes(), address_text(client));
+    });
     return;
   }
   peers.sessions.insert_or_assign(client, std::move(sender));
-  Session session{config, client, socket, std::move(receiver), callback, port, std::move(slot)};
+  Session session{inlet.config, client, inlet.socket, std::move(receiver),
+                  inlet.callback, inlet.port, std::move(slot)};
   // A free task on a strand of its own: nobody keeps its handle, nobody aborts it. Its steps are
   // scheduled as continuations: each runs next on the thread that made it ready (the loop that
   // queued a datagram, the reactor that read a message) instead of waking another worker, which
@@ -91,10 +105,9 @@
       run_session(std::move(session)), asio::detached);
 }
 
-void route_datagram(PeerMap& peers, const std::shared_ptr<PortSocket>& socket, std::uint16_t port,
-                    const asio::ip::udp::endpoint& client, Datagram datagram,
-                    const BridgeConfig& config, const std::shared_ptr<StatusCallback>& callback,
-                    const std::shared_ptr<BridgeLoad>& load) {
+// The work of route_datagram.
+void route(PeerMap& peers, const Inlet& inlet, const asio::ip::udp::endpoint& client,
+           Datagram datagram) {
   if (auto found = peers.sessions.find(client); found != peers.sessions.end()) {
     switch (found->second.try_send(datagram)) {
       case Offer::accepted:
@@ -102,28 +115,44 @@
         return;
       case Offer::over_budget:
         if (found->second.first_overflow())
-          (*callback)(Dropped{fmt::format("the sessions' queues hold {} bytes, dropping what {} "
-                                          "sends until there is room",
-                                          load->max_queued_bytes(), address_text(client)),
-                              port});
+          inlet.report_dropped(fmt::format("the sessions' queues hold {} bytes, dropping what {} "
+                                           "sends until there is room",
+                                           inlet.load->max_queued_bytes(), address_text(client)));
         return;
       case Offer::closed:
         peers.sessions.erase(found);
         break;
     }
-  } else if (peers.strangers.seen(client, Strangers::Clock::now(), config.limits.idle_timeout)) {
+  } else if (peers.strangers.seen(client, Strangers::Clock::now(),
+                                  inlet.config.limits.idle_timeout)) {
     return;
   } else if (!peers.sessions.empty()) {
     // Ended sessions are swept only when a new address shows up, not on every datagram.
     std::erase_if(peers.sessions, [](const auto& entry) { return entry.second.closed(); });
   }
   // A new session: the socket tables are read for it, never for a datagram of a running session.
-  if (auto reason = stranger(client, *socket)) {
-    peers.strangers.add(client, Strangers::Clock::now(), config.limits.idle_timeout);
-    (*callback)(Dropped{std::move(*reason), port});
+  if (auto reason = stranger(client, *inlet.socket)) {
+    peers.strangers.add(client, Strangers::Clock::now(), inlet.config.limits.idle_timeout);
+    inlet.report_dropped(std::move(*reason));
     return;
   }
-  start_session(peers, socket, port, client, std::move(datagram), config, callback, load);
+  open_session(peers, inlet, client, std::move(datagram));
+}
+
+}  // namespace
+
+void start_session(PeerMap& peers, const std::shared_ptr<PortSocket>& socket, std::uint16_t port,
+                   const asio::ip::udp::endpoint& client, Datagram datagram,
+                   const BridgeConfig& config, const std::shared_ptr<StatusCallback>& callback,
+                   const std::shared_ptr<BridgeLoad>& load) {
+  open_session(peers, Inlet{socket, port, config, callback, load}, client, std::move(datagram));
+}
+
+void route_datagram(PeerMap& peers, const std::shared_ptr<PortSocket>& socket, std::uint16_t port,
+                    const asio::ip::udp::endpoint& client, Datagram datagram,
+                    const BridgeConfig& config, const std::shared_ptr<StatusCallback>& callback,
+                    const std::shared_ptr<BridgeLoad>& load) {
+  route(peers, Inlet{socket, port, config, callback, load}, client, std::move(datagram));
 }
 
 Task<Status> receive_loop(std::shared_ptr<PortSocket> socket, std::uint16_t port,
@@ -133,6 +162,8 @@
     load = std::make_shared<BridgeLoad>(config.limits.max_sessions, config.limits.max_queued_bytes);
   std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
   PeerMap peers;
+  // Borrows this coroutine's own parameters, which live as long as the loop does.
+  const Inlet inlet{socket, port, config, callback, load};
   asio::ip::udp::endpoint from;
   for (;;) {
     boost::system::error_code ec;
@@ -146,8 +177,7 @@
     // What the system reports when an earlier datagram to a client found nobody listening.
     if (ec == asio::error::connection_reset) continue;
     if (ec) co_return Error(ec.message());
-    route_datagram(peers, socket, port, from, Datagram(buffer.begin(), buffer.begin() + size),
-                   config, callback, load);
+    route(peers, inlet, from, Datagram(buffer.begin(), buffer.begin() + size));
   }
 }
 
